startUpgradeMode() promises to bring the unit back in upgrade mode, open its new port and erase nothing, but no test holds it to that. Cover that path, including a second request made while the first is running, because an unwanted erase would wipe the unit's firmware.

FirmwareTransfer has two ways into upgrade mode. startAutomaticUpgrade() goes on to erase and send an image. startUpgradeMode() is declared to stop once the upgrade-mode port is open, announce it through upgradePortOpened() and return to Idle. The slots around the upgrade tests cover the automatic flow, including an upgrade port that never appears, but none of them is about stopping early. The two flows probably share most of their code, so a change to the shared part could let the erase through unnoticed.

I give this path its own test instead of extending automaticUpgradeReopensTheUpgradePort, because the two flows expect opposite things after the port opens. The rig already supplies what is needed: reenumerateOnPrepare() replaces the normal-mode port with the upgrade-mode one, and each UnitPeer records its commands. If startUpgradeMode() wrongly wrote the erase, boot would record 0x02. No check in the surrounding lines catches that today, whereas countCommand(0x02) would then return 1 instead of 0 and the new test would fail. An absence needs time to show, so the command checks come after a 50 ms wait.

The second request comes straight after the first, while the transfer is still busy. It has to return false and add one entry to failures, and the first request must still reach the port. Comparing unit.commands with a single 0x09 also shows that the refused call sends no second prepare command. The failure count is checked again at the end, so a later failure cannot hide behind the expected one. I leave the wording of the refusal alone, since the header promises only that failed() is emitted.

Port names need some care. For a boot port at /dev/pts/5, link.portName() gives pts/5, which is why the test compares it with the path after its first five characters. The header does not say which form upgradePortOpened() carries, so the test only requires that its argument ends with the link's port name. Both pts/5 and /dev/pts/5 satisfy that, while an empty name or another port does not.

@@ -63,6 +63,7 @@
     void eraseThatNeverEnds();
     void emptyImageIsRefused();
     void automaticUpgradeReopensTheUpgradePort();
+    void upgradeModeAloneErasesNothing();
     void upgradePortThatNeverAppears();
     void upgradePortThatWillNotOpen();
     void onlyTheImageGoesOut();
@@ -340,6 +341,30 @@
     QVERIFY(rig.failures.isEmpty());
 }
 
+// Upgrade mode alone: the unit's new port is opened, and nothing is erased.
+void FirmwareTransferTest::upgradeModeAloneErasesNothing()
+{
+    Rig rig;
+    rig.listUnit();
+    QVERIFY(rig.open());
+    rig.reenumerateOnPrepare();
+    QSignalSpy opened(&rig.transfer, &FirmwareTransfer::upgradePortOpened);
+    QVERIFY(rig.transfer.startUpgradeMode());
+    // A second request is refused and leaves the first one running.
+    QVERIFY(!rig.transfer.startUpgradeMode());
+    QCOMPARE(rig.failures.size(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 3000);
+    QVERIFY(rig.link.isOpen());
+    QCOMPARE(rig.link.portName(), rig.boot.portName().mid(5)); // without "/dev/"
+    QVERIFY(opened.at(0).at(0).toString().endsWith(rig.link.portName()));
+    QCOMPARE(rig.transfer.state(), FirmwareTransfer::State::Idle);
+    QTest::qWait(50);
+    QCOMPARE(rig.unit.commands, (QList<quint8>{0x09}));
+    QCOMPARE(rig.boot.countCommand(0x02), 0);
+    QCOMPARE(rig.failures.size(), 1);
+}
+
 void FirmwareTransferTest::upgradePortThatNeverAppears()
 {
     Rig rig;
